When a JPEG file opens but its header cannot be read, or its decoding fails, the caller only gets false or a null bitmap. A truncated download, a damaged header, a refused image size and a failed allocation all look the same from outside. The library's own description of the error is lost as well.

Such a failure should leave one line on standard error that names the operation, the file and the reason, using the library's message where there is one. Return values and the set of accepted files must stay as they are.

The information I want already exists at the moment of failure, and the present code drops it. JpegErrorExit() goes straight to longjmp(), although the error manager still holds the message code and its parameters. JpegNoteWarning() reduces a premature end of file to the truncated flag. The checks inside ReadJpeg() are plain "return false" statements. By the time ReadInfo() or Decode() looks at ok, a single bool is left.

That matters because the callers pass on just as little. Decode() is specified to return a bitmap with one reference or null, and ReadInfo() returns a bool, so neither interface has room for a reason. I do not want to change those signatures, since other handlers share them through ImageHandler. The explanation therefore has to leave by a side channel. The project may have a logging facility of its own, but I know of none to rely on here, so stderr through the already included cstdio is the modest choice.

The simplest alternative would be to print inside JpegErrorExit(), or to stop silencing output_message. Either would cover only errors raised by the library, not our own checks, and the callbacks know neither the path nor the operation. I prefer to record the reason where it arises and print it once, in the function that has the path. This way a failed call yields exactly one line.

The natural place for the text is JpegError, because the callbacks already reach it by casting cinfo->err. The new reason array goes after the existing members, so mgr remains the first member and the cast stays valid. Its size is JMSG_LENGTH_MAX, which is the buffer size that format_message expects. It starts with a default text, so an exit that records nothing, such as a scanline call that does not return 1, still prints a complete sentence rather than an empty reason.

In JpegErrorExit() the message has to be formatted before the jump, while the cinfo passed to the callback is certainly intact. The jump itself does not endanger the text: ReadJpeg() receives s by reference, so the array lies in the caller's object and is not a local variable of the function that calls setjmp(). The new helpers hold no objects with destructors either, so a jump still skips none.

The truncation case needs its own handling, because the library treats it as a warning and continues. I format the message at the point where the flag is set. Take a 640 by 480 file that ends halfway through its pixel data, saved as scan.jpg. Under the present lines Decode() returns nullptr and nothing else happens. Under the new lines it still returns nullptr, and stderr shows: JPEG: decoding "scan.jpg" failed: Premature end of JPEG file. If a fatal error follows the warning, its text replaces the earlier one, which is right because that error is what stops the reading.

For our own checks, a small Fail() stores a text and returns false, so each check stays a single statement. The size check deserves more than a fixed text, because the numbers are the first thing one wants to know. For a header that claims 20000 by 20000 pixels, the product is 400,000,000, while kMaxImagePixels is 134,217,728. Today that gives a silent null. With the change the reason reads "image size 20000 x 20000 is not allowed". The wording does not mention the limit, because ImageSizeAllowed() also refuses a zero dimension.

Both callers report after TearDown(). By then the decompressor is destroyed, but the reason is already plain text in s.err, so reading it is safe. ReadInfo() reports in the same branch that tests width, height and components, so that rejection is not silent either, even if it only gets the default text. The path can go to "%s" without a check, because OpenImageFile() opens nothing for a null path, so a null path never gets as far as ReadJpeg(). A file that cannot be opened is not reported here, since there is no decoder state to describe yet.

The comment at the setjmp() branch speaks of plain "return false" exits. Several of these now return through Fail(), so I reword it. What it says about s.bitmap still holds: Fail() does not touch the bitmap, and the branch in Decode() still deletes whatever is left.

A test should capture stderr and decode a truncated file, expecting null and exactly one line that contains the path. A second case should use a header with a refused size and look for both dimensions in the output. A third should read and decode an intact file and expect no output from either call. The library's wording may differ between versions, so the truncated case should check the prefix and the path rather than the full message.

@@ -28,11 +28,30 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     bool truncated;
+    // Why reading failed, for ReportFailure(). The initial text serves the exits where the library
+    // stops without raising an error.
+    char reason[JMSG_LENGTH_MAX] = "no error message from the library";
 };
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // Formatted before the jump, while the message code and its parameters are at hand.
+    cinfo->err->format_message(cinfo, err->reason);
+    std::longjmp(err->jump, 1);
+}
+
+// Records why one of our own checks ends the reading. Always false, so a check can return it.
+bool Fail(JpegError& err, const char* reason)
+{
+    std::snprintf(err.reason, sizeof(err.reason), "%s", reason);
+    return false;
+}
+
+// One line per failed call. The path is not null here, as a null path opens no file.
+void ReportFailure(const char* operation, const char* path, const JpegError& err)
+{
+    std::fprintf(stderr, "JPEG: %s \"%s\" failed: %s\n", operation, path, err.reason);
 }
 
 void JpegQuiet(j_common_ptr) {}
@@ -42,8 +61,12 @@
 {
     // Negative levels are warnings and the others are trace messages. The flag is only noted here;
     // ReadJpeg() turns it into a failure at the end.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+        err->truncated = true;
+        // A fatal error that follows replaces this text with its own.
+        cinfo->err->format_message(cinfo, err->reason);
+    }
 }
 
 // An Adobe CMYK file stores 255 - ink; a plain one stores the ink.
@@ -91,8 +114,8 @@
 // Returns true with the header read; false when the file is not a readable JPEG.
 bool ReadJpeg(JpegReadState& s, bool decode)
 {
-    // Errors raised by the library after this point come back here with a nonzero value. The plain
-    // "return false" exits further down do not pass through this branch and leave s.bitmap to
+    // Errors raised by the library after this point come back here with a nonzero value. The exits
+    // further down, plain or by Fail(), do not pass through this branch and leave s.bitmap to
     // Decode().
     if (setjmp(s.err.jump)) {
         if (s.bitmap) {
@@ -108,8 +131,11 @@
         return true;
     // Stands before jpeg_start_decompress(), which allocates working memory according to the
     // image's size.
-    if (!ImageSizeAllowed(s.cinfo.image_width, s.cinfo.image_height))
-        return false;
+    if (!ImageSizeAllowed(s.cinfo.image_width, s.cinfo.image_height)) {
+        std::snprintf(s.err.reason, sizeof(s.err.reason), "image size %u x %u is not allowed",
+                      static_cast<unsigned>(s.cinfo.image_width), static_cast<unsigned>(s.cinfo.image_height));
+        return false;
+    }
     const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
     // CMYK is the one case converted by hand below; for the rest, gray included, the library is
     // asked to deliver RGBA. Both ways give 4 components per pixel, which the check after the
@@ -119,16 +145,16 @@
     jpeg_start_decompress(&s.cinfo);
     const uint64_t rowBytes = uint64_t{s.cinfo.output_width} * static_cast<uint64_t>(s.cinfo.output_components);
     if (rowBytes == 0 || s.cinfo.output_components != 4)
-        return false;
+        return Fail(s.err, "unexpected row layout from the library");
     auto* bitmap = new (std::nothrow) PdfBitmap();
     s.bitmap = bitmap;
     if (!bitmap)
-        return false;
+        return Fail(s.err, "out of memory for the bitmap object");
     if (!bitmap->Allocate(static_cast<int32_t>(s.cinfo.output_width), static_cast<int32_t>(s.cinfo.output_height), 4))
-        return false;
+        return Fail(s.err, "the pixels of the bitmap cannot be allocated");
     s.row = static_cast<unsigned char*>(std::malloc(rowBytes));
     if (!s.row)
-        return false;
+        return Fail(s.err, "out of memory for the row buffer");
     const bool inverted = s.cinfo.saw_Adobe_marker != 0;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         // The row is looked up before reading, because jpeg_read_scanlines() advances
@@ -172,8 +198,10 @@
     const int height = static_cast<int>(s.cinfo.image_height);
     const int components = s.cinfo.num_components;
     TearDown(s);
-    if (!ok || width <= 0 || height <= 0 || components <= 0)
-        return false;
+    if (!ok || width <= 0 || height <= 0 || components <= 0) {
+        ReportFailure("reading the header of", path, s.err);
+        return false;
+    }
     info = PdfImageInfo{kImageFileJpeg, width, height, components};
     return true;
 }
@@ -188,6 +216,7 @@
     PdfBitmap* bitmap = s.bitmap;
     TearDown(s);
     if (!ok) {
+        ReportFailure("decoding", path, s.err);
         // Frees a bitmap left by an early exit. After a library error the pointer is already null
         // and the delete does nothing.
         delete bitmap;
